The viewing tests do not cover program files, files without an extension or PGP files. Someone who views an EXE file must get it in the text editor, not have it run. Pin that down with and without a txt association, and check that viewing asks no question.

ViewFile is declared as opening a file in the text editor, meaning the program associated with ".txt", while StartFile runs program files directly. The two functions probably share code for checking the path and building the command line, so the special cases of StartFile could slip into ViewFile. The present checks around the fallback to the desktop's own editor look at the error box and the pointer, but they do not view a program file. A mistake there would matter, because a user who only wants to look at a file would execute it.

With "gedit ^.txt" associated to txt, viewing PROG.EXE has to record "gedit " followed by the full path. If ViewFile treated the file as StartFile does, the record would be the bare path, and the present lines would not notice. The new test views PROG.EXE, LIESMICH and KEY.PGP and compares all three command lines. It also expects three lookups of "txt", so an extra lookup by the file's own extension would fail as well.

LIESMICH and KEY.PGP are there because StartFile asks the user before it opens such files. I queue no answer, since ScriptedDesktop throws on a question box without one, and the check for empty boxes also catches a plain message. A separate test suits this better than more files in an existing one, because its records then start empty and its name states the rule.

Without a txt association the path goes to editTextFile instead, so that branch needs its own check. I put it at the end of the fallback test, where the queued start error is already used up and one box is recorded. Viewing PROG.EXE there must make its path the last entry in edited, leave started empty and keep the box count at 1. Placing it last leaves the earlier expectations and the comment about the two successful calls correct. ViewFile itself needs no change, because these expectations follow from its declared behaviour.

@@ -272,6 +272,19 @@
     EXPECT_THAT(desktop.pointers, ElementsAre(PointerHourglass, PointerDefault, PointerHourglass, PointerDefault));
 }
 
+TEST_F(Launcher, ViewNeitherRunsProgramFilesNorAsksQuestions)
+{
+    // StartFile would run the first file itself and ask about the other two. No answer is queued
+    // here, so a question would throw.
+    desktop.setAssociation("txt", "gedit ^.txt");
+    for (const char* name : {"PROG.EXE", "LIESMICH", "KEY.PGP"})
+        ViewFile(desktop, file(name));
+    EXPECT_THAT(desktop.started, ElementsAre("gedit " + dir.file("PROG.EXE"), "gedit " + dir.file("LIESMICH"),
+                                             "gedit " + dir.file("KEY.PGP")));
+    EXPECT_THAT(desktop.associationLookups, ElementsAre("txt", "txt", "txt"));
+    EXPECT_THAT(boxes(), IsEmpty());
+}
+
 TEST_F(Launcher, ViewWithoutTxtProgramFallsBackToTheDesktopsEditor)
 {
     // No association is set here, so both the file and the empty path go to the desktop's own
@@ -292,6 +305,13 @@
     EXPECT_EQ(boxes()[0].style, box::Plain);
     EXPECT_EQ(boxes()[0].title, "");
     EXPECT_EQ(desktop.pointers.back(), PointerDefault);
+
+    // A program file goes to the editor as well and is not run; the box is still the one above.
+    const std::string program = file("PROG.EXE");
+    ViewFile(desktop, program);
+    EXPECT_EQ(desktop.edited.back(), program);
+    EXPECT_THAT(desktop.started, IsEmpty());
+    EXPECT_EQ(boxes().size(), 1u);
 }
 
 } // namespace
